The test helpers that read WordprocessingML fixtures do redundant work on each node: every element-name check assembles a temporary string, and the paragraph walk asks the same question twice. Make this cheaper, since some fixtures hold 100,000 nodes or more. Results must stay the same.

isW decides whether a node is a given w: element by building std::string("w:") + local and comparing the node's name with it. For names as short as "t" or "delText" that string probably fits in the small-string buffer, so the cost is likely not a heap allocation. It is still a construction, an append and a destruction for each question asked about an element. walkPara asks several such questions per node, and it asks whether the node is w:t or w:delText once to take the text and again before descending.

Take a w:ins that wraps other content. At present it fails "t", "delText" and "tab", then has a first child, so "t" and "delText" are tested again: five temporary strings before the walk goes down. With the answer kept in a local, the same element costs three comparisons and no strings. A w:t with text takes two calls today, one to enter the branch and one to refuse the descent, and takes one afterwards. Keeping the answer is safe because n does not change between the two tests; only m.pieces and m.text do.

For the comparison itself I use std::string_view: check that the first two characters are "w:", then compare the rest with local. The type already reaches this code through export/export.h, which declares XML_HEAD with it. Caching names or comparing node handles would be more machinery than a prefix check deserves. Callers that pass string literals keep compiling, since a literal converts to std::string_view.

The edge cases are short and empty names. A null node still returns false at the type check, before its name is read. An element called "w" gives "w" for the first two characters, which differs from "w:", so substr(2) is never reached with a position past the end. An element "w:tab" asked about "t" compares "tab" with "t" and stays false, because the whole remainder must match. I see no need for a new case: the tests that describe runs by element name already depend on these answers, and a timing check would be fragile.

@@ -26,9 +26,13 @@
 constexpr std::time_t WHEN = 1767225600;  // 2026-01-01T00:00:00Z
 
 // A null node has a null type and so gives false, which lets callers pass the result of a failed
-// lookup.
-bool isW(pugi::xml_node n, const char* local) {
-  return n.type() == pugi::node_element && n.name() == std::string("w:") + local;
+// lookup. The walks ask this several times of each node, and some fixtures hold 100,000 nodes or
+// more, so the name is compared where it stands and no string is built for it.
+bool isW(pugi::xml_node n, std::string_view local) {
+  if (n.type() != pugi::node_element) return false;
+  std::string_view name = n.name();
+  // A name shorter than the prefix fails the first test, so the second substr stays in range.
+  return name.substr(0, 2) == "w:" && name.substr(2) == local;
 }
 
 // A small stand-in for the Word model: the text of w:t and w:tab in
@@ -51,7 +55,9 @@
 // "First " and "para." give pieces 0..6 and 6..11.
 void walkPara(Mini& m, pugi::xml_node p) {
   for (pugi::xml_node n = p.first_child(); n;) {
-    if (isW(n, "t") || isW(n, "delText")) {
+    // Needed again below, to decide whether to go down; n stays the same until then.
+    const bool isText = isW(n, "t") || isW(n, "delText");
+    if (isText) {
       std::u16string t = texts::fromUtf8(n.text().get());
       // An empty w:t gets no piece, so no piece has an empty range.
       if (!t.empty()) {
@@ -69,7 +75,7 @@
     }
     // The character data of w:t and w:delText has been taken whole above, so the walk goes down
     // only into other elements.
-    if (n.first_child() && !isW(n, "t") && !isW(n, "delText")) {
+    if (!isText && n.first_child()) {
       n = n.first_child();
       continue;
     }
